Lower-casing a text, comparing two texts without regard to case and counting UTF-16 units all handle plain ASCII one character at a time. Cell text is probably ASCII for the most part, and these functions run for text ordering and for criteria over many cells, so long texts cost more than they need to. We want long stretches of ASCII to go through noticeably faster in `to_lower`, `compare_text_ci`, `equal_ascii_ci` and `utf16_length`, including stretches that follow an accented character. Results must stay exactly as they are, malformed bytes included.

The four functions share one shape. `to_lower` looks at one byte, tests it against 0x80 and pushes one lower-cased character. `utf16_length` makes the same test and adds one to `n`. `equal_ascii_ci` folds one byte from each side and compares them. `compare_text_ci` pulls one code point from each `LowerStream` and compares the pair. On ASCII text the work per character is tiny, but the loop overhead and the branches are paid again for every byte.

This matters because of who calls them. Text values are ordered through `compare_text_ci`, and criteria lower-case their candidate texts with `to_lower`, so both can run once per cell over a large range. I expect most of that text to be ASCII, although that is an inference from the kind of data and not something the code proves.

The need is therefore a step that covers several ASCII characters at once and falls back to the present code for anything else. ASCII allows this because a byte below 0x80 is always a whole character, whatever stands next to it. If eight bytes in a row are below 0x80, they are eight complete characters, and the position after them is again the start of a character. No decoding is needed to know that.

I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid for any alignment. `ascii_block_at` does the load and returns false if fewer than eight bytes are left or if any byte has its top bit set. Every caller then carries on with the loop it has today, so the tail of a text and every non-ASCII character keep their current treatment.

Lower-casing the block has to hit A to Z and nothing else. Setting bit 0x20 in every byte would be shorter, but it would turn '@' into '`' and '[' into '{', so it is not usable here. Instead I add 0x3F to each byte, which sets the top bit from 'A' upwards, and separately add 0x25, which sets it from '[' upwards. A byte with the first top bit and without the second is an upper-case letter, and shifting that bit right by two gives the 0x20 to set.

Carries between bytes are the usual danger in such arithmetic. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum leaves its byte. This holds only for ASCII, which is why `lower_ascii_block` must be called only on a block that `ascii_block_at` has accepted. Both helpers treat all bytes alike, so byte order does not matter as long as load and store go through the same `memcpy`. Since the function is `constexpr`, I can pin its edges at compile time: 'A' and 'Z' change, while '@' and '[' do not.

For the two comparisons I want one shared helper, `equal_ascii_blocks`, which returns how many leading bytes can be skipped because both sides are ASCII and equal after lower-casing. It deliberately does not report which side is smaller when a block differs. Deriving an order from the integers would depend on the machine's byte order, so I leave the differing block to the existing loop, which finds the first unequal character and returns the same -1 or 1 as now.

Skipping only at the start would be the simplest arrangement, but then one accented letter near the front would send the rest of a long text down the slow path. So `compare_text_ci` tries again after each equal code point of 0x80 or above, and `equal_ascii_ci` does so after each equal byte of 0x80 or above. Trying after every character would also work, but it would add a wasted load for each character of a block that has already failed. A non-ASCII character whose lower-case form is ASCII, such as the Kelvin sign, does not trigger another attempt in `compare_text_ci`; that costs a little speed and cannot change the result.

`LowerStream` needs some care, because `pending_` can hold output that has been mapped but not yet handed over. If one stream still has such characters, moving its `pos_` would compare the wrong things later. `skip_equal_ascii` therefore returns without doing anything unless `pending_` is used up on both sides. The two streams may stand at different offsets, for instance when an upper-case letter and its lower-case form take different numbers of bytes, so the helper works on a `substr` from each stream's own `pos_` and then advances both by the same count.

Take `compare_text_ci` with "Quarterly total" and "QUARTERLY TOTAS", each 15 bytes long. Today the loop compares all 15 pairs and returns -1 at the last one, because 'l' is less than 's'. With the new step, the first eight bytes become "quarterl" on both sides and are skipped together. Seven bytes remain, which is too few for a block, so the loop compares seven pairs and returns the same -1.

For `utf16_length`, take "Subtotal é", which is 11 bytes. Today the loop runs ten times and gives 10. With the new step, one pass accounts for "Subtotal" and sets both `n` and `i` to 8. The space and the é then go through the existing lines, so the result is still 10 after three passes.

Short inputs should not suffer much. The worksheet reader compares a boolean with "true", and there `equal_ascii_ci` rejects other lengths before anything else. For four bytes the block test fails on the size check alone, and the byte loop then runs as it does now. Text with hardly any ASCII pays one extra load and test per character in `to_lower` and `utf16_length` while at least eight bytes remain, which I accept for the gain on the common case.

Malformed input keeps its meaning. A stray byte always has its top bit set, so it never falls inside an accepted block. A lead byte followed by ASCII is still seen first by the existing code, and per the header of `decode_utf8` a malformed byte advances the position by one, so the ASCII after it starts at a proper character boundary.

A test should compare against a plain byte-by-byte reference for lengths around the block size, such as 7, 8, 9, 16 and 17, with a non-ASCII character moved through each position. It should include '@', '[', '`' and '{' next to letters, a pair that first differs in its second block, and a proper prefix that is exactly eight bytes long. For `compare_text_ci` I would add İ followed by a long ASCII tail, since its lower-case form has more than one code point and exercises the `pending_` check. The file's opening comment also needs a sentence on the eight-byte step, because it describes how ASCII is handled.

@@ -4,11 +4,13 @@
  * moves it forward, so their loops have no increment of their own on that path. ASCII is mostly
  * answered by plain comparisons before any table is searched. The mappings append UTF-8 to a
  * caller's string, and the case-insensitive comparison reads that output back one code point at a
- * time. No function keeps state between calls.
+ * time. to_lower, utf16_length and the two case-insensitive comparisons take eight ASCII bytes in
+ * one step where they can. No function keeps state between calls.
  */
 #include "engine/base/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -202,11 +204,72 @@
     return in_ranges(kLetter, cp);
 }
 
+namespace {
+
+// Bytes of text that are held in one integer and handled in one step. The functions below treat
+// all of these bytes alike, so the byte order of the machine does not matter.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// The integer that has b in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// Loads the eight bytes at pos into block. Returns false if fewer are left or if one of them is
+// not ASCII; block must not be used then. The caller must ensure pos <= s.size().
+bool ascii_block_at(std::string_view s, std::size_t pos, std::uint64_t& block) {
+    if (s.size() - pos < kAsciiBlock) return false;
+    std::memcpy(&block, s.data() + pos, kAsciiBlock);
+    return (block & repeat_byte(0x80)) == 0;
+}
+
+// Lower-cases A to Z in a block that holds only ASCII. The largest sum in a byte is 0x7F + 0x3F,
+// so nothing carries into the next byte.
+constexpr std::uint64_t lower_ascii_block(std::uint64_t block) {
+    // The top bit of each byte tells whether the character is 'A' or above.
+    const std::uint64_t from_a = block + repeat_byte(0x80 - 'A');
+    // The top bit of each byte tells whether the character is above 'Z'.
+    const std::uint64_t past_z = block + repeat_byte(0x7F - 'Z');
+    const std::uint64_t upper = from_a & ~past_z & repeat_byte(0x80);
+    // Moves 0x80 down to 0x20, the bit by which the two cases differ.
+    return block | (upper >> 2);
+}
+static_assert(lower_ascii_block(repeat_byte('A')) == repeat_byte('a'));
+static_assert(lower_ascii_block(repeat_byte('Z')) == repeat_byte('z'));
+static_assert(lower_ascii_block(repeat_byte('@')) == repeat_byte('@'));
+static_assert(lower_ascii_block(repeat_byte('[')) == repeat_byte('['));
+
+void append_block(std::string& out, std::uint64_t block) {
+    char bytes[kAsciiBlock];
+    std::memcpy(bytes, &block, kAsciiBlock);
+    out.append(bytes, kAsciiBlock);
+}
+
+// The number of leading bytes, a multiple of eight, that are ASCII in both texts and equal once
+// lower-cased. A block that differs is left to the caller, which finds the character and the
+// order.
+std::size_t equal_ascii_blocks(std::string_view a, std::string_view b) {
+    std::size_t pos = 0;
+    std::uint64_t x = 0, y = 0;
+    while (ascii_block_at(a, pos, x) && ascii_block_at(b, pos, y) && lower_ascii_block(x) == lower_ascii_block(y)) {
+        pos += kAsciiBlock;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
     std::string out;
     // Only a first estimate, as a mapping may change the number of bytes.
     out.reserve(text.size());
+    std::uint64_t block = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (ascii_block_at(text, i, block)) {
+            append_block(out, lower_ascii_block(block));
+            i += kAsciiBlock;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
@@ -246,6 +309,15 @@
         return true;
     }
 
+    // Moves both streams past the ASCII blocks that are equal once lower-cased. Does nothing while
+    // either stream still holds mapped characters, as those come before the text at pos_.
+    static void skip_equal_ascii(LowerStream& a, LowerStream& b) {
+        if (a.pending_pos_ < a.pending_.size() || b.pending_pos_ < b.pending_.size()) return;
+        const std::size_t n = equal_ascii_blocks(a.text_.substr(a.pos_), b.text_.substr(b.pos_));
+        a.pos_ += n;
+        b.pos_ += n;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -259,6 +331,7 @@
 // hold compare equal.
 int compare_text_ci(std::string_view a, std::string_view b) {
     LowerStream sa(a), sb(b);
+    LowerStream::skip_equal_ascii(sa, sb);
     for (;;) {
         char32_t ca = 0, cb = 0;
         const bool ha = sa.next(ca);
@@ -267,16 +340,21 @@
         // is greater.
         if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
         if (ca != cb) return ca < cb ? -1 : 1;
+        // A character outside ASCII stops the skipping, so try again once it is behind both
+        // streams.
+        if (ca >= 0x80) LowerStream::skip_equal_ascii(sa, sb);
     }
 }
 
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = equal_ascii_blocks(a, b); i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x += 32;
         if (y >= 'A' && y <= 'Z') y += 32;
         if (x != y) return false;
+        // A byte outside ASCII stops the skipping, so try again from the byte after it.
+        if (x >= 0x80) i += equal_ascii_blocks(a.substr(i + 1), b.substr(i + 1));
     }
     return true;
 }
@@ -309,7 +387,14 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t n = 0;
+    std::uint64_t block = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        if (ascii_block_at(text, i, block)) {
+            n += kAsciiBlock;
+            i += kAsciiBlock;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             ++n;
